A monster's design lists effects as well as parts: a fuse spark, a fairy's glitter, an aura. The library cards and mahjong tiles show none of them, so a portrait lacks something that belongs to the monster. Portraits from `DrawMonsterPortrait` and `MonsterPortrait` should show a still version of each effect at its place on the figure. Glows belong behind the monster, and sparks, bursts and fireworks in front of it. The stars stay on top, and the clear corners of the picture stay clear. `RenderDesign` must keep returning the figure alone, as it does now.

`MonsterDesign` carries two lists, `parts` and `effects`, and the design is meant to be the one source for both the 3D model and the portrait, so that the two agree. The portrait uses only the first list. `DrawMonsterPortrait` hands the design to `RenderDesign`, paints the image it gets back and goes on to the stars. A kind whose character lies partly in its effect therefore loses that on a card.

The cause is more than a forgotten loop. An `EffectSpot` has a position in model space, and to paint it I need to know where the model ended up in the picture. That knowledge exists only as the locals `cx`, `cy`, `midX`, `midY` and `k` inside `RenderDesign`, and it is gone once the function returns. `DrawMonsterPortrait` cannot work it out from `unit` alone, because `k` may have been reduced to make the figure fit, and the middle comes from the bounds of the turned vertices.

So the first step is to let that placement out. I gather the five values in a small struct, `Framing`, with a `Project` method that holds the formula now written out for each triangle corner. The body of `RenderDesign` becomes `RenderFigure` in the anonymous namespace, with a `Framing&` as its last parameter. `RenderDesign` itself remains with the same signature, calls `RenderFigure` and drops the framing. The header needs no change, and the arithmetic for the figure is the same as before.

I considered computing the placement a second time in `DrawMonsterPortrait`. That would mean walking over every vertex again and keeping two copies of the margin and outline arithmetic in step. If one copy moved, sparks would drift away from their fuse without any error. One computation that reports its result is the safer choice.

I also considered painting the effects inside `RenderDesign`. Its contract says that it paints the parts, the figure only, and a test calls it directly with its own margin and scale. Effects there would spill into the margin, and the outline step would have to learn not to draw ink round them. Keeping them in `DrawMonsterPortrait` leaves that function's meaning alone and also lets me paint on either side of the figure.

A third option is to run a real `ParticleSystem` for a moment and draw its particles. It is seeded, so the result would repeat. But its speeds and sizes are world units chosen for motion, and a frozen instant may scatter particles across the card or show hardly any. A card needs a mark that reads at 96 or 128 pixels, so I prefer small fixed patterns sized relative to the picture.

The order of painting settles what covers what. A `Glow` is a halo, and in front of the figure it would wash out the shading, so it goes onto the background before the figure. `Sparks`, `Burst` and `Fireworks` consist of small dots that would mostly disappear behind a body, so they go on after the figure. This is a rule by kind and not a depth test: a spark whose spot lies on the far side is still painted in front. For a small picture I find that acceptable, because the aim is to show that the effect exists. The stars are drawn later than both, so they stay uncovered.

The glow has to be wide enough to show round a body. `unit` gives the one-star figure's longer side 56 percent of the picture, so half of it is 28 percent. With a radius of 42 percent and an alpha of 0.7 at the centre, fading evenly to nothing, about 0.23 is left at that distance. An aura centred on the body is therefore still visible beyond its rim. The spark and burst patterns reach about 9 percent of the picture from their spot, and the fireworks about 16 percent, which keeps them local.

Take a one-star design at size 256 with a longer side of 2 and a scale of 1, and suppose that this size fits. `unit` is 256 * 0.56 / 2 = 71.68 and `k` is 143.36 samples per unit. Suppose a `Sparks` spot lies, after the view turn, straight above the middle of the bounds by 0.9 units. `Project` gives x = 256 and y = 256 - 129.02 = 126.98 in samples, which is (128, 63.49) in pixels. The figure is moved up by 10 pixels, so the spot belongs at (128, 53.49). The present lines paint nothing there beyond the figure. The new lines put a spark on that point and six more around it, the highest at about (129.15, 30.45), since the reach is 23.04 pixels.

The shift deserves care. The present call truncates -10.24 to -10 when it converts to `int`. If the effects used the untruncated value, they would sit a fraction of a pixel off the figure. I keep the converted value in one variable, `shift`, and use it for both.

The smallest permitted portrait is 16 pixels. A dot of 1.4 percent of that would have a radius of 0.22 pixels and hardly leave a trace, so the radius has a lower limit of 0.75. At 256 the percentage decides, with a radius of about 3.58. The reach has no such limit. At 16 pixels it is 1.44, so a pattern there shrinks to a small bright blot, which is as much as that size can carry.

An effect may lie near the edge of the picture, or its dots may pass the rounded corners. All effect painting uses `Image::Blend::Atop`, which colours only what is already painted and keeps its alpha, so the corners remain clear. An effect colour with its own transparency is respected, because each alpha I set is a fraction of `color.a`. A design without effects goes through the loop without painting, so its portrait stays the same. A design without parts returns before the framing is set, but `DesignMonster` probably never gives one.

Two things change for callers. Portraits of kinds with effects get different pixels, including the mahjong tiles drawn at 128 with one star, and that is the purpose. Drawing also costs a little more: each glow is one gradient over the picture and each dot is three small circles, which should be minor beside the supersampled figure. The patterns are fixed, so the same kind, stars and size still give the same pixels, and the test that compares the registered portrait with a freshly drawn one keeps its basis.

A test should pin down three things. `RenderDesign` should give equal pixels for a design and for a copy of it with `effects` emptied, which shows that the figure stays alone. For a kind with effects, the corner pixel of the portrait should still have alpha 0. And the glow and particle painting needs at least one kind of each sort, checked by looking for the effect's colour near its spot. Which kinds carry which effect still has to be looked up in `DesignMonster`, so the test should choose them by scanning `MonsterKinds()` and not by name.

@@ -1,7 +1,8 @@
 /*
  * Draws monsters in software, without a camera or a scene, and registers the pictures as textures.
  * MonsterPortrait looks in its cache and, on a miss, has DrawMonsterPortrait paint the background,
- * the figure and the stars. The figure comes from RenderDesign, which turns the parts, fits them
+ * the glows, the figure, the particles and the stars. The figure comes from RenderFigure, the
+ * shared core of RenderDesign and the portrait, which turns the parts, fits them
  * to the picture, sends their triangles through Raster into a buffer of twice the width and
  * height, adds an outline and averages the samples down. Raster and the outline step share the
  * buffer's covered flags, which tell painted samples from empty ones.
@@ -40,6 +41,23 @@
 // nearer.
 struct ScreenVertex {
     float x, y, z;
+};
+
+// The figure is drawn with 2 by 2 samples per pixel, so each length given in pixels has to be
+// multiplied by this before it meets the buffer.
+constexpr int kSamples = 2;
+
+// Where the turned model lands in the buffer: the middle of its bounds, the middle of the buffer,
+// and the samples per model unit. The effects are placed with it too, so that they meet the parts
+// they belong to.
+struct Framing {
+    float cx = 0, cy = 0, midX = 0, midY = 0, k = 0;
+
+    // The middle of the bounds lands on the middle of the buffer; y is subtracted because rows
+    // count downwards while the model's y points up.
+    ScreenVertex Project(Vector3 p) const {
+        return {cx + (p.x - midX) * k, cy - (p.y - midY) * k, p.z};
+    }
 };
 
 // Fills one triangle with flat colour where it is nearer than what is there (opaque parts)
@@ -84,12 +102,10 @@
         }
 }
 
-}  // namespace
-
-Image RenderDesign(const MonsterDesign& design, int width, int height, float margin, float pixelsPerUnit) {
-    // The picture is drawn with 2 by 2 samples per pixel, so each length given in pixels has to be
-    // multiplied by this before it meets the buffer.
-    constexpr int kSamples = 2;
+// Does the work of RenderDesign and reports in `framing` how the model was placed. A design
+// without parts leaves `framing` as it was.
+Image RenderFigure(const MonsterDesign& design, int width, int height, float margin, float pixelsPerUnit,
+                   Framing& framing) {
     Quaternion turn = ViewTurn();
     // The limits start inside out so that the first vertex replaces them. Without parts they stay
     // that way, which is why the empty design returns before they are used.
@@ -126,8 +142,7 @@
                        (t.height - 2 * margin * kSamples - 2 * outline) / spanY);
     if (pixelsPerUnit > 0)
         k = std::min(k, pixelsPerUnit * design.scale * kSamples);
-    float cx = t.width * 0.5f, cy = t.height * 0.5f;
-    float midX = (min.x + max.x) * 0.5f, midY = (min.y + max.y) * 0.5f;
+    framing = {t.width * 0.5f, t.height * 0.5f, (min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, k};
     const Vector3 toLight = Vector3{-0.45f, 0.75f, -0.5f}.Normalized();
 
     // Opaque parts go first so that translucent ones blend over finished colours and are hidden by
@@ -144,9 +159,7 @@
                 ScreenVertex s[3];
                 for (int j = 0; j < 3; ++j) {
                     w[j] = transforms[p].MultiplyPoint(mesh.vertices[mesh.indices[i + j]].position);
-                    // The middle of the bounds lands on the middle of the buffer; y is subtracted
-                    // because rows count downwards while the model's y points up.
-                    s[j] = {cx + (w[j].x - midX) * k, cy - (w[j].y - midY) * k, w[j].z};
+                    s[j] = framing.Project(w[j]);
                 }
                 Vector3 normal = Vector3::Cross(w[1] - w[0], w[2] - w[0]);
                 if (normal.SqrMagnitude() < 1e-14f)
@@ -203,6 +216,72 @@
     return out;
 }
 
+// A dot with a pale core and a faint halo of twice its radius. Like all effects it is painted
+// Atop, so the clear corners of the portrait stay clear.
+void DrawSpark(Image& picture, float x, float y, float radius, Color color) {
+    Color core = Color::Lerp(color, Color::White(), 0.7f).WithAlpha(color.a);
+    picture.FillCircle(x, y, radius * 2, color.WithAlpha(color.a * 0.3f), Image::Blend::Atop);
+    picture.FillCircle(x, y, radius, color, Image::Blend::Atop);
+    picture.FillCircle(x, y, radius * 0.5f, core, Image::Blend::Atop);
+}
+
+// Eight sparks round a point, every other one pulled in to 60 percent of the reach.
+void DrawBurst(Image& picture, float x, float y, float reach, float dot, Color color) {
+    for (int i = 0; i < 8; ++i) {
+        float angle = i * Mathf::PI / 4;
+        float distance = i % 2 == 0 ? reach : reach * 0.6f;
+        DrawSpark(picture, x + std::cos(angle) * distance, y + std::sin(angle) * distance, dot, color);
+    }
+}
+
+// Paints a still picture of the design's effects: with `behind` the glows, which belong under the
+// figure, otherwise the particles, which belong over it. `shift` is how far down the figure is
+// moved in the portrait, in pixels.
+void DrawEffects(Image& picture, const MonsterDesign& design, const Framing& framing, int shift, bool behind) {
+    // Offsets in units of the reach, y downwards: one spark at the source, most of the others
+    // thrown upwards and the last one already falling.
+    static constexpr Vector2 kSparkOffsets[] = {{0, 0},         {-0.35f, -0.5f}, {0.3f, -0.7f}, {0.05f, -1},
+                                                {0.65f, -0.35f}, {-0.7f, -0.1f},  {0.8f, 0.25f}};
+    float s = static_cast<float>(picture.Width());
+    // At size 256 a pattern reaches 23 pixels from its spot and a dot has a radius of 3.6. The
+    // lower limit keeps the dots visible in small pictures.
+    float reach = s * 0.09f, dot = std::max(0.75f, s * 0.014f);
+    for (const EffectSpot& effect : design.effects) {
+        if ((effect.kind == ParticleKind::Glow) != behind)
+            continue;
+        // The framing counts in samples, the portrait in pixels.
+        ScreenVertex spot = framing.Project(ViewTurn() * effect.position);
+        float x = spot.x / kSamples, y = spot.y / kSamples + shift;
+        switch (effect.kind) {
+            case ParticleKind::Glow:
+                // Wide enough to show round a body that is 56 percent of the picture across.
+                picture.RadialGradient(x, y, s * 0.42f, effect.color.WithAlpha(effect.color.a * 0.7f),
+                                       effect.color.WithAlpha(0), Image::Blend::Atop);
+                break;
+            case ParticleKind::Sparks:
+                for (Vector2 offset : kSparkOffsets)
+                    DrawSpark(picture, x + offset.x * reach, y + offset.y * reach, dot, effect.color);
+                break;
+            case ParticleKind::Burst:
+                DrawBurst(picture, x, y, reach, dot, effect.color);
+                break;
+            case ParticleKind::Fireworks:
+                // Two shells that have burst at different heights and a third still rising.
+                DrawBurst(picture, x - reach * 0.7f, y - reach * 0.9f, reach * 0.7f, dot * 0.7f, effect.color);
+                DrawBurst(picture, x + reach * 0.8f, y - reach * 0.3f, reach * 0.5f, dot * 0.7f, effect.color);
+                DrawSpark(picture, x, y, dot, effect.color);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+Image RenderDesign(const MonsterDesign& design, int width, int height, float margin, float pixelsPerUnit) {
+    Framing framing;
+    return RenderFigure(design, width, height, margin, pixelsPerUnit, framing);
+}
+
 Image DrawMonsterPortrait(MobType type, Stars stars, int size) {
     if (size < 16 || size > 1024)
         throw ArgumentOutOfRangeException("size");
@@ -223,9 +302,14 @@
     // at size 256 and a span of 2 this is 143.36 / 2 = 71.68. RenderDesign multiplies it by the
     // design's scale.
     float unit = (s * 0.56f) / std::max({span.x, span.y, 0.1f});
-    Image figure = RenderDesign(design, size, size, s * 0.03f, unit);
-    // The figure moves up by 4 percent, 10 pixels at size 256, to make room for the stars.
-    picture.DrawImage(figure, 0, static_cast<int>(-s * 0.04f));
+    Framing framing;
+    Image figure = RenderFigure(design, size, size, s * 0.03f, unit, framing);
+    // The figure moves up by 4 percent, 10 pixels at size 256, to make room for the stars. Its
+    // effects move by the same whole number of pixels.
+    int shift = static_cast<int>(-s * 0.04f);
+    DrawEffects(picture, design, framing, shift, true);
+    picture.DrawImage(figure, 0, shift);
+    DrawEffects(picture, design, framing, shift, false);
     // Stars::One has the value 0, hence the added 1.
     int count = static_cast<int>(stars) + 1;
     int star = std::max(8, size / 6);
